Several tests in the item utilities suite work on one item only. A TItemUtils lookup, SetLeadDays or SaveMRPNote that ignored the item code would therefore still pass them. The tests for item columns, sale status, lead days, earliest use, active stock counts and the MRP note should fail if another item's data leaks into the answer or another item's row gets written. The stock count test also creates STDETAIL with a key column its inserts do not name, so it cannot work where that table is missing. That should be corrected too.

The functions concerned all work from an item code, and the item code decides which row they read or write. The present tests mostly check the value that comes back, not that it comes from the right row. In the column test only A-1 exists, so a statement with no condition on ITEMCODE returns the same values as a correct one.

GetLastOrEstCost shows this with numbers. A-1 is stored with COST 12.5 and LASTCOST 0, and the test expects 12.5. If the query forgot its condition, it would read the only row and still give 12.5. With a second item A-2 inserted first, holding LASTCOST 6.5, an unconditioned query would probably reach A-2 first and answer 6.5, so the check on A-1 would fail.

The order of insertion matters for that reason. A query without a condition usually returns rows in stored order, although SQL does not promise it. I therefore put A-2 before A-1 and also check A-2's own values at the end. An unconditioned query that takes one row cannot satisfy both items, whichever row comes first, because the two items differ in every column the test fills.

The write side is the more serious gap. SetLeadDays("L-1", 0) is followed by a plain read of LEADTIME that expects "0". A statement that set LEADTIME for the whole table would satisfy it just as well, and in production it would destroy the lead days of every item. With L-2 stored at 9, the same fault leaves L-2 at 0, and the new check that expects "9" fails.

I add L-2 only after the refused call with -1 has been checked. At that point L-1 is still the only row, so the existing read that expects "5" is unambiguous and can stay as it is. From there on two rows exist, so the reads name their item. The comment about zero being allowed moves down to the call it describes.

The MRP note has the same problem, because SaveMRPNote is only checked by reading ITEM_MRPNOTE from a table with one row. N-2 now carries the note "Call first", and the test reads it back after the text note and after the blank one. The blank save is the case I care about most: a table-wide version of it would erase every note. N-2 is also a made item while N-1 is a purchased one, so loading the wrong row would show up in MakeOrBuy.

The sale test needs more than a second row in ITEM, because the answer draws on the price and on four other tables. P-2 gets a price of 5, a row in BREAKPRICE, CUSTITEM and CUSTTI, and a CUSTTICA row for its own category FIN. All of this is in place before P-1 is first asked about, so a lookup that drops its condition on any one of these sources makes P-1 sellable when it should not be.

That changes what the test may clear. The present DELETE statements empty whole tables, which would remove P-2's rows together with P-1's and lose the benefit after the first pass of each source. I restrict each DELETE to the code its matching insert used, which is P-1 for three tables and CAT for CUSTTICA. I prefer those columns to the numeric keys because the code is what the lookup is about. The two price updates also name P-1, so P-2 keeps its 5.

For GetEarliestUse, a PICK for A-2 on 20 January 2024 is stored before A-1 has any ledger rows. The zero-date check on A-1 now means that this item has no use, not that the ledger is empty. Later, A-1's expected answer is 17 February. A lookup over all items would find 20 January instead, because that date is earlier. The BEGBAL of 5 January is still the earliest row, so the existing comment about it stays true. I pass the date as a parameter, as the neighbouring insert does, so no new date conversion comes into play.

The stock count test has an actual fault in its setup. It asks for STDETAIL to be created with a key column called UNUM, while the inserts write to UNINUM. CreateTableIfMissing only acts when the table is absent, so the mistake stays hidden as long as the template database already holds the table. Where it does not, the first insert into STDETAIL fails on an unknown column before the warning is ever examined. The declaration has to say UNINUM, since that is the name the inserts rely on.

In the same test, K-2 goes on an open count numbered 900 before K-1 is first checked. Today the expectation that K-1 is on no count is made while nothing has been counted at all. With K-2's count present, a query that ignored ITEMCODE would answer true there. It would also raise a warning that nothing expects, because the call asks for the message. The number lies well above 101 to 112, so it would also stand out in the list of counts.

I considered putting a second item into the fixture's AddItem or SetUp, which would cover every test at once. That would quietly break each statement that relies on there being a single item, and the whole-table MRP checks depend on knowing exactly which items exist. Adding the second item inside the tests that need it keeps the data beside the expectations it supports. It costs a few repeated lines, which I accept.

The opening comment says that many statements have no WHERE clause and rely on a single item. Left alone, it would mislead anyone extending the tests that now hold two. I reword it to say why some tests add a second item and that those tests name the row they mean, while the single-item assumption still applies to statements without a WHERE clause.

The existing expectations keep their values, and the new ones follow from the stored data and the declared meaning of each function. What remains to check is whether a trigger on ITEM adjusts any value I store for A-2. That seems unlikely, since the test already writes the same columns directly for A-1. For MAKETOORDER I make no claim about A-2, because its 'T' matches what A-1 holds after the update and would prove nothing there.

@@ -1,9 +1,11 @@
 /*
  * Checks the item lookups, small calculations and database rules that TItemUtils offers, plus
  * loading and saving through TItemObj. Tests add rows with AddItem or Exec, call the static method
- * and compare its result, often changing the same row and asking again. Many statements have no
- * WHERE clause and rely on the test having added a single item. Some tests address triggers and
- * procedures of the database directly, because the application code depends on them.
+ * and compare its result, often changing the same row and asking again. Several tests add a second
+ * item with data of its own, so that a lookup or a write that ignores the item code shows; their
+ * statements name the row they mean. The statements without a WHERE clause rely on the test having
+ * added a single item. Some tests address triggers and procedures of the database directly, because
+ * the application code depends on them.
  */
 #include "areas/items/master/item_utils.h"
 
@@ -48,9 +50,13 @@
 TEST_F(ItemUtils, ColumnsOfAnExistingItem) {
   // The extra columns and values are pasted into the INSERT as they stand, so both lists begin
   // with a comma and must keep the same order.
-  AddItem("A-1",
-          ", UOM, CATEGORY, COST, LASTCOST, AVGCOST, MORP, MAKETOORDER, "
-          "ITEM_ORDERPOLICY, ITEM_MAXBOMLEVEL",
+  const std::string columns =
+      ", UOM, CATEGORY, COST, LASTCOST, AVGCOST, MORP, MAKETOORDER, "
+      "ITEM_ORDERPOLICY, ITEM_MAXBOMLEVEL";
+  // A-2 differs from A-1 in every one of these columns and is stored first, so a query that forgets
+  // the item code would most likely answer with its values.
+  AddItem("A-2", columns, ", 'BX', 'FIN', 7.5, 6.5, 5.25, 'P', 'T', 1, 3");
+  AddItem("A-1", columns,
           ", 'EA', 'RAW', 12.5, 0, 3.25, 'M', NULL, NULL, NULL");
   EXPECT_EQ(TItemUtils::GetUOM("A-1"), "EA");
   EXPECT_EQ(TItemUtils::GetItemCategory("A-1"), "RAW");
@@ -62,13 +68,21 @@
   EXPECT_EQ(TItemUtils::GetItemOrderPolicy("A-1"), 0); // null reads 0
   EXPECT_EQ(TItemUtils::GetMaxBOMLevel("A-1"), 0);
   Exec("UPDATE ITEM SET LASTCOST = 0.0001, MAKETOORDER = 'T', ITEM_ORDERPOLICY "
-       "= 2, ITEM_MAXBOMLEVEL = 4");
+       "= 2, ITEM_MAXBOMLEVEL = 4 WHERE ITEMCODE = 'A-1'");
   // Any last cost above zero wins over the estimate of 12.5, even one that would vanish when
   // rounded to two decimals.
   EXPECT_EQ(TItemUtils::GetLastOrEstCost("A-1"), 0.0001);
   EXPECT_EQ(TItemUtils::GetMakeToOrder("A-1"), "T");
   EXPECT_EQ(TItemUtils::GetItemOrderPolicy("A-1"), 2);
   EXPECT_EQ(TItemUtils::GetMaxBOMLevel("A-1"), 4);
+  // The same prepared queries, asked for the other item, give that item's values.
+  EXPECT_EQ(TItemUtils::GetUOM("A-2"), "BX");
+  EXPECT_EQ(TItemUtils::GetItemCategory("A-2"), "FIN");
+  EXPECT_EQ(TItemUtils::GetAvgCost("A-2"), 5.25);
+  EXPECT_EQ(TItemUtils::GetLastOrEstCost("A-2"), 6.5);
+  EXPECT_EQ(TItemUtils::GetMORP("A-2"), "P");
+  EXPECT_EQ(TItemUtils::GetItemOrderPolicy("A-2"), 1);
+  EXPECT_EQ(TItemUtils::GetMaxBOMLevel("A-2"), 3);
 }
 
 // Only the exact spellings "Active" and "In-Active" give 0 and 1. Lower case, empty and null all
@@ -111,12 +125,24 @@
 
 TEST_F(ItemUtils, ForSaleByPriceAtTwoDecimalsOrByAPriceRow) {
   Exec("INSERT INTO ICATEG (CATEGORY) VALUES ('CAT')");
+  Exec("INSERT INTO ICATEG (CATEGORY) VALUES ('FIN')");
+  // P-2 has a price and a row in each of the other sources, its category included. They stay for
+  // the whole test, and none of them may make P-1 sellable.
+  AddItem("P-2", ", PRICE, CATEGORY", ", 5, 'FIN'");
+  const char *others[] = {
+      "INSERT INTO BREAKPRICE (UNIQNUM, ITEMCODE) VALUES (2, 'P-2')",
+      "INSERT INTO CUSTITEM (ID, AITEM) VALUES (2, 'P-2')",
+      "INSERT INTO CUSTTI (ID, AITEM) VALUES (2, 'P-2')",
+      "INSERT INTO CUSTTICA (ID, AITEM) VALUES (2, 'FIN')"};
+  for (const char *other : others)
+    Exec(other);
+  EXPECT_TRUE(TItemUtils::ItemIsForSale("P-2"));
   // A price of 0.004 is 0.00 at two decimals and does not make the item sellable, while 0.01 does.
   AddItem("P-1", ", PRICE, CATEGORY", ", 0.004, 'CAT'");
   EXPECT_FALSE(TItemUtils::ItemIsForSale("P-1"));
-  Exec("UPDATE ITEM SET PRICE = 0.01");
+  Exec("UPDATE ITEM SET PRICE = 0.01 WHERE ITEMCODE = 'P-1'");
   EXPECT_TRUE(TItemUtils::ItemIsForSale("P-1"));
-  Exec("UPDATE ITEM SET PRICE = 0");
+  Exec("UPDATE ITEM SET PRICE = 0 WHERE ITEMCODE = 'P-1'");
   // The first three rows name the item itself. The last names its category, which is why P-1 was
   // given 'CAT'.
   const char *rows[] = {
@@ -124,8 +150,11 @@
       "INSERT INTO CUSTITEM (ID, AITEM) VALUES (1, 'P-1')",
       "INSERT INTO CUSTTI (ID, AITEM) VALUES (1, 'P-1')",
       "INSERT INTO CUSTTICA (ID, AITEM) VALUES (1, 'CAT')"};
-  const char *clear[] = {"DELETE FROM BREAKPRICE", "DELETE FROM CUSTITEM",
-                         "DELETE FROM CUSTTI", "DELETE FROM CUSTTICA"};
+  // Only the row just added goes; those of P-2 remain.
+  const char *clear[] = {"DELETE FROM BREAKPRICE WHERE ITEMCODE = 'P-1'",
+                         "DELETE FROM CUSTITEM WHERE AITEM = 'P-1'",
+                         "DELETE FROM CUSTTI WHERE AITEM = 'P-1'",
+                         "DELETE FROM CUSTTICA WHERE AITEM = 'CAT'"};
   // Each row is removed before the next one is added, so every source is shown to be enough on its
   // own and its removal to end the sale.
   for (int i = 0; i < 4; ++i) {
@@ -197,11 +226,14 @@
         }
       },
       std::exception);
-  // The refusal must come before any write, so the 5 is still stored. Zero itself is allowed, as
-  // the next call shows.
+  // The refusal must come before any write, so the 5 is still stored.
   EXPECT_EQ(Value("SELECT LEADTIME FROM ITEM"), "5");
+  // Zero itself is allowed, and the write reaches the named item alone: L-2 keeps its 9.
+  AddItem("L-2", ", LEADTIME", ", 9");
   TItemUtils::SetLeadDays("L-1", 0);
-  EXPECT_EQ(Value("SELECT LEADTIME FROM ITEM"), "0");
+  const std::string leadTime = "SELECT LEADTIME FROM ITEM WHERE ITEMCODE = ?";
+  EXPECT_EQ(Value(leadTime, {"L-1"}), "0");
+  EXPECT_EQ(Value(leadTime, {"L-2"}), "9");
 }
 
 TEST_F(ItemUtils, WholeTableChecksOfTheMrpSetUp) {
@@ -232,7 +264,12 @@
 
 TEST_F(ItemUtils, EarliestUseIsTheFirstPickOrIssueOfTheLedger) {
   AddItem("A-1");
-  // Without ledger rows the result is the zero date, not an error.
+  // A-2 is picked before any use of A-1 below, so its date would win if the item were ignored.
+  AddItem("A-2");
+  Exec("INSERT INTO ITEMH (ITEMHUNO, ITEMCODE, TYPES, DAT_, QTY) VALUES (?, 'A-2', ?, ?, -1)",
+       {50, "PICK", "2024/01/20"});
+  EXPECT_EQ(TItemUtils::GetEarliestUse("A-2"), base::EncodeDate(2024, 1, 20));
+  // Without ledger rows of its own the item gives the zero date, not an error.
   EXPECT_EQ(TItemUtils::GetEarliestUse("A-1").value, 0);
   // The earliest row is a BEGBAL, which is not a use, and the rows are out of date order. The
   // answer must be the PICK of 17 February, not the first ISSUE entered.
@@ -272,9 +309,15 @@
                                    "KEY, STNO INTEGER, STSTATUS VARCHAR(20)");
   CreateTableIfMissing(
       "STDETAIL",
-      "UNUM DOUBLE PRECISION NOT NULL PRIMARY KEY, STNUM DOUBLE PRECISION, "
+      "UNINUM DOUBLE PRECISION NOT NULL PRIMARY KEY, STNUM DOUBLE PRECISION, "
       "ITEMCODE VARCHAR(30)");
   AddItem("K-1");
+  // The open count 900 holds K-2 only. It must neither put K-1 on a count nor appear in the warning
+  // for K-1 further down.
+  AddItem("K-2");
+  Exec("INSERT INTO STMASTER (UNUM, STNO, STSTATUS) VALUES (60, 900, 'New')");
+  Exec("INSERT INTO STDETAIL (UNINUM, STNUM, ITEMCODE) VALUES (60, 60, 'K-2')");
+  EXPECT_TRUE(TItemUtils::ItemOnActiveStockCount("K-2", false));
   EXPECT_FALSE(TItemUtils::ItemOnActiveStockCount("K-1", true));
   // Twelve open counts get the numbers 101 to 112, two more than the warning lists.
   for (int i = 1; i <= 12; ++i) {
@@ -306,6 +349,8 @@
 
 TEST_F(ItemUtils, TheItemObjectLoadsAndSavesItsMrpNote) {
   EXPECT_EQ(items::TItemObj::Load("NONE"), nullptr);
+  // N-2 is a made item with a note of its own, which the saves for N-1 must leave alone.
+  AddItem("N-2", ", UOM, MORP, ITEM_MRPNOTE", ", 'BX', 'M', 'Call first'");
   AddItem("N-1", ", UOM, MORP", ", 'EA', 'P'");
   auto item = items::TItemObj::Load("N-1");
   // Load gives a null pointer for an unknown code, so the result has to be checked before it is
@@ -315,11 +360,14 @@
   EXPECT_EQ(item->MakeOrBuy, "P");
   item->MRPNote = "Order in pairs";
   item->SaveMRPNote();
-  EXPECT_EQ(Value("SELECT ITEM_MRPNOTE FROM ITEM"), "Order in pairs");
+  const std::string note = "SELECT ITEM_MRPNOTE FROM ITEM WHERE ITEMCODE = ?";
+  EXPECT_EQ(Value(note, {"N-1"}), "Order in pairs");
+  EXPECT_EQ(Value(note, {"N-2"}), "Call first");
   // A note of blanks is stored as null, so "no note" has one form in the table.
   item->MRPNote = "   ";
   item->SaveMRPNote();
-  EXPECT_EQ(Value("SELECT ITEM_MRPNOTE FROM ITEM"), "<null>");
+  EXPECT_EQ(Value(note, {"N-1"}), "<null>");
+  EXPECT_EQ(Value(note, {"N-2"}), "Call first");
   // An object made without Load counts as new and defaults to a made item.
   EXPECT_TRUE(items::TItemObj().IsNew);
   EXPECT_EQ(items::TItemObj().MakeOrBuy, "M");
